The selection tests repeat the same low-level work on the strings of the window's state. The two tests that drag past an edge of the grid convert row numbers by hand inside their conditions, and one of them asks for the same bottom row twice. The tests for the fixed column and the corner each spell out the same tolerance for the hidden column 1, but only one says why. Please state these checks in terms of rows, with the hidden column explained once. Test names, awaited values and what each test accepts must stay the same.

The state that these tests read is text. A cell such as the end of the selection arrives as a row and a column separated by a space, and the bottom row in view arrives as a plain number. The two tests that drag past an edge only care about rows, so they call std::stoi in several places: on the bottom or top row, and inside each lambda given to BecomesSo. The actual condition, for example more than 20 rows past the bottom, is buried in string handling.

ADragBelowTheLowerEdgeScrollsAsLongAsItIsHeld has two further oddities. It reads the bottom row once to build the area last and once more for the integer bottom, although both are meant to be the same row. Later it keeps the new bottom as a string called row and parses it again on each poll. If I read the number first and build last from it, the cell and the limit come from one answer by construction, and the test sends one state request fewer.

The other duplication concerns column 1. TheFixedColumnSelectsWholeRows accepts "3 1" or "3 2" as the current cell and explains that column 1 is hidden. TheCornerSelectsEverything accepts "1 1" or "1 2" for the same reason, but without the explanation. Someone who tightens or changes this tolerance has to find both lambdas and recognise that they express the same rule.

The helpers belong in a fixture for this suite. SelectionInAWindow is only an alias of WindowTest today, so I turn it into a class that derives from WindowTest and keeps the name. TEST_F builds the suite name from that identifier, so the test names and any filters on them do not change. The alternative is to put the helpers into WindowTest itself, but that header serves the window tests in general, while these rules are about selections. Free functions would not work well either, because Now and BecomesSo are protected members.

Three helpers are enough. RowOf returns the row in a state value as an int. EndRowBecomes waits on the end of the selection and passes its row to a condition that takes an int. CurrentBecomesStartOfRow waits until the current cell is in column 1 or 2 of a given row. The last two still go through BecomesSo, so the patience, the polling and the "stays" message on failure are unchanged. Only the expression that GoogleTest prints for a failed EXPECT_TRUE reads differently. The lambdas inside the helpers capture by reference, which is safe because BecomesSo calls them before it returns and does not store them.

Take a bottom row of 14 as an example. With the present lambda, an end of "35 3" is parsed as 35, which is greater than 34, so the wait succeeds, while "34 3" keeps it polling. With EndRowBecomes the same strings become 35 and 34 before the condition sees them, and the outcomes are the same. std::stoi stops at the space, so the column never affects the row, just as now.

For the hidden column, CurrentBecomesStartOfRow(3) builds the prefix "3 " and compares the whole string with "3 1" and "3 2". An answer of "3 2" is accepted, as today. "13 2" and "3 11" are rejected, as today, because I compare for equality and do not search for a prefix. Row 1 yields "1 1" and "1 2", which are exactly the two values that the corner test accepts now.

No new test case is needed, since the existing tests exercise each helper directly. What has to be checked is that the limits survive exactly: strictly more than 20 rows past the first bottom row, at most the later bottom row once the mouse is back over the cells, and strictly less than 990 on the way up. The later bottom row must still be read after the mouse has moved back, because the view has scrolled by then and the first value no longer applies. I therefore keep it as a separate integer with its own name.

@@ -5,7 +5,24 @@
 namespace stockbook::window {
 namespace {
 
-using SelectionInAWindow = WindowTest;
+class SelectionInAWindow : public WindowTest {
+ protected:
+  // The row in a value of the state, which is either a row alone or a cell as row and column.
+  int RowOf(const std::string& what) { return std::stoi(Now(what)); }
+
+  // Waits until the condition holds for the row where the selection ends.
+  template <typename Holds>
+  ::testing::AssertionResult EndRowBecomes(Holds holds) {
+    return BecomesSo("end", [&](const std::string& end) { return holds(std::stoi(end)); });
+  }
+
+  // Waits until the current cell is at the start of the row. Column 1 is hidden, so the current
+  // cell may land in column 1 or column 2.
+  ::testing::AssertionResult CurrentBecomesStartOfRow(int row) {
+    const std::string start = std::to_string(row) + " ";
+    return BecomesSo("current", [&](const std::string& cell) { return cell == start + "1" || cell == start + "2"; });
+  }
+};
 
 // The heard log records the press and release of button 1.
 TEST_F(SelectionInAWindow, AClickMovesTheCurrentCell) {
@@ -37,19 +54,19 @@
 }
 
 TEST_F(SelectionInAWindow, ADragBelowTheLowerEdgeScrollsAsLongAsItIsHeld) {
-  const Area last = Cell(std::stoi(Now("bottom")), 3);
-  const int bottom = std::stoi(Now("bottom"));
+  const int bottom = RowOf("bottom");
+  const Area last = Cell(bottom, 3);
   // Holds the button at y 560, below the cells.
   Pull(Cell(3, 3).Middle(), {last.Middle().x, 560});
   // The end must pass more than 20 rows beyond the first bottom row, which only continued
   // scrolling can do.
-  EXPECT_TRUE(BecomesSo("end", [&](const std::string& end) { return std::stoi(end) > bottom + 20; }));
+  EXPECT_TRUE(EndRowBecomes([&](int row) { return row > bottom + 20; }));
   EXPECT_EQ(Now("current"), "3 3");
   // Scrolling ends when the mouse is back over the cells.
   MoveTo(last.Middle());
-  const std::string row = Now("bottom");
+  const int scrolled_bottom = RowOf("bottom");
   // Back over the cells, the end returns within the rows in view.
-  EXPECT_TRUE(BecomesSo("end", [&](const std::string& end) { return std::stoi(end) <= std::stoi(row); }));
+  EXPECT_TRUE(EndRowBecomes([&](int row) { return row <= scrolled_bottom; }));
   const std::string scroll = Now("scroll");
   MoveTo({last.Middle().x, last.Middle().y - 2});
   // A small move over the cells does not scroll any further.
@@ -62,10 +79,10 @@
   Key("ctrl+End");
   Key("Home");
   EXPECT_TRUE(Becomes("current", "1032 2"));
-  const Area top = Cell(std::stoi(Now("top")), 2);
+  const Area top = Cell(RowOf("top"), 2);
   // Drags from the last row up to y 2, above the cells.
   Pull(Cell(1032, 2).Middle(), {top.Middle().x, 2});
-  EXPECT_TRUE(BecomesSo("end", [](const std::string& end) { return std::stoi(end) < 990; }));
+  EXPECT_TRUE(EndRowBecomes([](int row) { return row < 990; }));
   EXPECT_EQ(Now("current"), "1032 2");
   Release();
 }
@@ -81,8 +98,7 @@
 TEST_F(SelectionInAWindow, TheFixedColumnSelectsWholeRows) {
   Drag(Cell(3, 0).Middle(), Cell(5, 0).Middle());
   EXPECT_TRUE(Becomes("end", "5 11"));
-  // Column 1 is hidden, so the current cell may land in column 1 or column 2.
-  EXPECT_TRUE(BecomesSo("current", [](const std::string& cell) { return cell == "3 1" || cell == "3 2"; }));
+  EXPECT_TRUE(CurrentBecomesStartOfRow(3));
 }
 
 TEST_F(SelectionInAWindow, ACaptionSelectsItsWholeColumn) {
@@ -103,7 +119,7 @@
 TEST_F(SelectionInAWindow, TheCornerSelectsEverything) {
   Click(Cell(0, 0).Middle());
   EXPECT_TRUE(Becomes("end", "1032 11"));
-  EXPECT_TRUE(BecomesSo("current", [](const std::string& cell) { return cell == "1 1" || cell == "1 2"; }));
+  EXPECT_TRUE(CurrentBecomesStartOfRow(1));
 }
 
 TEST_F(SelectionInAWindow, SelectedCellsHaveTheColourOfTheSelection) {
